The folder tree loses the user's place. Someone scrolls away from the selected folder, the window hides, and the next showing jumps back to the selected row. While folders are still being read, dragging a scroll bar is also undone by the next read. And a folder selected by the program after the user has clicked in the tree is scrolled to once, then can drift out of view as more rows arrive.

The tree should come back with the same top row the user left, respect its scroll bars like any other input, and keep a newly selected folder in view until the user steps in.

The tree's model lives only while its window is shown, so whatever must survive a hide has to be saved in Release and put back in Build. Today Release saves the selection through `selected_ = Path()`, and Build ends with `Select(selected_)`. The scroll position is not saved in Release before the view is detached from the model. The next showing therefore always settles on the selected row, wherever the user had been looking.

Take a tree where `/home/work/projects` is selected and the user wheels down until `/usr/share` is the top row. The wheel event clears `following_`, so the view stays there for the rest of that showing. On Hide, Release records `/home/work/projects`. On Show, Build sets `following_` to true and selects that folder, and ShowSelected scrolls to it. The user's position at `/usr/share` is gone.

The same flag shows a second gap. The event filter clears `following_` only when the watched object is the view or its viewport, and the constructor installs the filter on just those two and the window. A press on a scroll bar goes to the scroll bar widget, which handles it, so neither watched object sees it. If the user drags the bar while folders are still being read, `following_` stays true and the next deferred step scrolls back to the selected row.

A third gap is in Select when the model exists. It sets the current index and calls ShowSelected once, but leaves `following_` as it was. If the user clicked earlier, the flag is false, and FollowSelected does nothing when later reads insert or re-sort rows. After `Select("/var/log")` the row is scrolled to once and may then be pushed out of view. With the new lines `following_` becomes true, so each later read brings `/var/log` back until the user acts.

These three belong together, because they all concern who decides the tree's place. My rule is that the user's last position decides once they have moved the tree, and that a program call to Select takes over again. Restoring a position without counting the scroll bars would be wrong, since a user who only dragged the bar would look like one who never touched the tree, and nothing would be remembered.

I want to remember the folder in the top row and not the scroll bar's value. The rows arrive as the model reads folders, so a number such as 40 means nothing while only a few rows exist, and it points at a different folder if siblings appeared in the meantime. A path fits how the class already keeps its selected and open folders, and it can be turned into an index again in any new model.

For the restore I can reuse the existing follow mechanism. While the rows are still coming in, one scroll in Build is not enough, for the same reason that the selected row needs repeated steps. ShowSelected is what each deferred step calls, so it is the right place to choose the target: the remembered top row with `PositionAtTop` if there is one, otherwise the current row with `EnsureVisible`, which is the default hint that `scrollTo(current)` uses today. Both need their ancestors opened first, so that loop moves into a small helper.

Release should record the top row only when `following_` is false. If it is still true, the user has not touched the tree in this showing, and the view may be halfway through being brought to its place. Reading the top row then would save an accidental position and overwrite a good one. Leaving the old value alone means that a window shown briefly and hidden again still returns to `/usr/share` the next time.

Build can no longer finish by calling Select, because Select now has to forget the remembered row. Build sets the current index from `selected_` itself and then calls ShowSelected. The order matters: setting the current index may make the view scroll to the selected row on its own, so the scroll to the remembered row has to come after it.

Forgetting the row in Select has to happen before the check for a missing model, since a caller may choose a folder while the window is hidden. The path dialog and the setup location dialog both call `Select(path)`, and they must see the folder they asked for, not an old position. With the value cleared first, a hidden Select followed by a Show ends on the selected row exactly as it does now.

The remembered folder can disappear while the window is hidden. `model_->index` then gives an invalid index, and ShowSelected falls through to the selected row, which is today's behaviour. An empty path gets the same treatment and is tested explicitly, so the result does not depend on what the model returns for an empty string. If there are too few rows below the remembered one to fill the viewport, the scroll bar stops at its maximum and the row appears lower down, which is acceptable.

For storage, a member next to `selected_` would be the obvious choice, but it would change the class declaration that the dialogs include. A dynamic property on the FolderTree object holds one string just as well, it dies with the object, and assigning an invalid QVariant removes it. The name sits in one constant so that the three uses cannot diverge. The cost is a string lookup on each follow step, which is small beside the scroll itself.

For the input side I prefer one list of the parts that take input, used by both the constructor and the event filter, so a part cannot be filtered but then ignored. Building that list for each event would be wasteful, so the event type is tested first. I include the horizontal bar because `scrollTo` can also move the view sideways. Scrolling from code sends no press, wheel or key to the bars, so a follow step cannot switch itself off.

Tests should use a temporary folder tree with more rows than the viewport holds. One wheels away from the selection, hides and shows the window, waits for the reads, and compares the top row's path. Another does the same but calls Select while hidden, and expects the selected row to be visible. A third presses the vertical scroll bar during loading and checks that later reads leave the position alone. Two more cases are worth pinning down: deleting the remembered folder while the window is hidden, and calling Select after a click while folders are still being read.

@@ -1,9 +1,11 @@
 /*
  * Shows folders in a tree view through a QFileSystemModel that exists only while the view's window
- * is shown. The event filter builds the model on Show and releases it on Hide, and the selected
- * folder and the list of open folders carry the state across. After each folder read or re-sort, a
- * deferred step brings the selected row back into view. That continues until a click, wheel or key
- * in the tree clears following_.
+ * is shown. The event filter builds the model on Show and releases it on Hide. The selected folder,
+ * the list of open folders and, once the user has moved the tree, the folder in its top row carry
+ * the state across. After each folder read or re-sort, a deferred step brings the tree back to its
+ * place: the remembered top row, or the selected row when none is remembered. That continues until
+ * a click, wheel or key in the tree or on its scroll bars clears following_. A call of Select
+ * forgets the remembered top row and sets following_ again.
  */
 #include "FolderTree.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -37,6 +40,31 @@
     }
 };
 
+// The dynamic property of the FolderTree that holds the folder in the top row as the user last left it. It is
+// unset while the selected row decides the place.
+constexpr char TopFolder[] = "topFolder";
+
+// The events by which the user takes the tree in hand.
+bool IsUserInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+// The parts of the view that get the user's input. The scroll bars are named too, since a press on one
+// reaches neither the viewport nor the view.
+QList<QObject *> InputParts(QTreeView *view)
+{
+    return {view, view->viewport(), view->verticalScrollBar(), view->horizontalScrollBar()};
+}
+
+// Opens every ancestor, so that scrollTo can reach the row, and scrolls to it.
+void Reveal(QTreeView *view, const QModelIndex &row, QAbstractItemView::ScrollHint hint)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+        view->expand(folder);
+    view->scrollTo(row, hint);
+}
+
 } // namespace
 
 // The view is the parent, so the tree goes when the view does; until the first showing, the home
@@ -48,11 +76,12 @@
     , changes_(changes)
     , selected_(QDir::homePath())
 {
-    // The window's events drive building and releasing; the view's and viewport's input stops
-    // following.
+    // The window's events drive building and releasing; input to the view, its viewport or its
+    // scroll bars stops following.
     view_->window()->installEventFilter(this);
-    view_->viewport()->installEventFilter(this);
-    view_->installEventFilter(this);
+    const QList<QObject *> parts = InputParts(view_);
+    for (QObject *part : parts)
+        part->installEventFilter(this);
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (model_)
             Expanded(model_->filePath(index), true);
@@ -66,10 +95,9 @@
 bool FolderTree::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // After the user clicks, scrolls or types in the tree, later reads stop moving the view away
-    // from where they are looking.
-    if ((watched == view_->viewport() || watched == view_) &&
-        (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress))
+    // After the user clicks, scrolls or types in the tree, or uses its scroll bars, later reads
+    // stop moving the view away from where they are looking.
+    if (IsUserInput(type) && InputParts(view_).contains(watched))
         following_ = false;
     if (watched == view_->window() && type == QEvent::Show && !model_)
         Build();
@@ -95,12 +123,15 @@
     const QStringList open = open_;
     for (const QString &folder : open)
         view_->expand(model_->index(folder));
-    // The rows come in as the model reads the folders, and each read sorts them anew: the selected one is
-    // brought into view again after each, until the user takes the tree in hand.
+    // The rows come in as the model reads the folders, and each read sorts them anew: the tree is brought
+    // back to its place after each, until the user takes it in hand.
     following_ = true;
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { FollowSelected(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { FollowSelected(); });
-    Select(selected_);
+    // Not through Select, which would forget the remembered top row. The view may scroll to the
+    // selected row by itself here, so the place is restored after it.
+    view_->setCurrentIndex(model_->index(selected_));
+    ShowSelected();
 }
 
 void FolderTree::Release()
@@ -109,6 +140,12 @@
     // it becomes "", and on the next Build that gives an invalid index, which ShowSelected
     // ignores.
     selected_ = Path();
+    // While following_ is still set the user has not moved the tree in this showing, and it may not
+    // have reached its place yet, so what was remembered before stands.
+    if (!following_) {
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        setProperty(TopFolder, top.isValid() ? model_->filePath(top) : QString());
+    }
     // The view is detached first so it never refers to the deleted model.
     view_->setModel(nullptr);
     delete model_;
@@ -133,10 +170,14 @@
 
 void FolderTree::Select(const QString &path)
 {
+    // From here on the asked-for folder decides the place, not the row where the user left the tree.
+    setProperty(TopFolder, QVariant());
     if (!model_) {
         selected_ = path;
         return;
     }
+    // Reads still to come may move the row, so it is followed even if the user had the tree in hand.
+    following_ = true;
     view_->setCurrentIndex(model_->index(path));
     ShowSelected();
 }
@@ -152,11 +193,15 @@
 
 void FolderTree::ShowSelected()
 {
+    // The remembered top row goes first. The selected row is shown when none is remembered or its
+    // folder no longer exists.
+    const QString top = property(TopFolder).toString();
+    const QModelIndex place = top.isEmpty() ? QModelIndex() : model_->index(top);
+    if (place.isValid()) {
+        Reveal(view_, place, QAbstractItemView::PositionAtTop);
+        return;
+    }
     const QModelIndex current = view_->currentIndex();
-    if (!current.isValid())
-        return;
-    // Every ancestor is opened so that scrollTo can reach the row.
-    for (QModelIndex folder = current.parent(); folder.isValid(); folder = folder.parent())
-        view_->expand(folder);
-    view_->scrollTo(current);
-}
+    if (current.isValid())
+        Reveal(view_, current, QAbstractItemView::EnsureVisible);
+}
